Translated warnings can come out wrong without anyone noticing. The table of sentences follows the order of WarningKind by position alone, so two swapped sentences still compile and each is then shown for the other's kind; the build should refuse that. In sentences with several placeholders, a "%1" in a number as the script wrote it is taken for a placeholder, and a translation that leaves one part out gets the remaining parts in the wrong places. Each placeholder should show the part its number stands for, and script text should appear as it is. English output must stay the same.

The sentences for translators sit in kWords, a plain array of strings, and the kind of the warning is used as an index into it. The only compile-time check compares the number of strings with kWarningKindCount. The comment above that check admits what it misses: two sentences in the wrong order compile, and each is shown for the other's kind. Nobody who reads the window in English would see it, because English keeps the runner's own text.

The second weakness is in how translated() fills the sentences. NumberCut, ColorWraps, NumberWraps, NumberEndsEarly and MinusInside chain calls of arg(). Each call of QString::arg() replaces the lowest-numbered placeholder in the string as it stands at that moment, including whatever the previous call has just put there. The NumberEndsEarly case guards its last two parts against this by filling them together, but the cases that put warning.written in first and the value afterwards do not.

ColorWraps shows the effect. Suppose warning.written is "30%1" and the cleaning drops the "%", so the number is 301 and its low byte is 45. Take a translation that keeps the placeholders of the source sentence "the %1 part %2 is outside 0..255: it counts as %3", and part 0. The first call gives "the blue part 30%1 is outside 0..255: it counts as %3". The second call then finds the script's "%1" as the lowest placeholder and produces "the blue part 3045 is outside 0..255: it counts as %3". The user reads a number that is not in the script, and the real placeholder stays empty.

Whether a "%" can really reach warning.written depends on the runner. The field is documented as the number as written, and a byte that the cleaning drops may stand inside a number, so it probably can. I do not want the wording code to rely on the answer, since the other texts built from script bytes already treat "%" as possible.

The same rule of arg() also hurts translators. A language may not need every part of a sentence. Take NumberCut with trigger 'n' and value 5, and a translation that says only "reads %2, from inside a run of digits". The first arg() puts the trigger letter where %2 stands, so the user reads "reads n", and the value then has no placeholder left. Filling both parts in a single arg() call would not help, because the multi-argument form also assigns its arguments to the placeholders in ascending order and not by their actual number.

That rules out the smallest repair, which is to join the chained calls into one call each. It would cure the script's "%1" but not the omitted part. What I want is a function that treats the number in the placeholder as an index: %1 is the first text, %2 the second, whatever else the sentence contains. So I add filled(), which takes the sentence and a QStringList and walks over the sentence once. It copies ordinary characters, replaces a known placeholder with its text, and never looks at a text again after appending it.

With filled(), the ColorWraps example gives "the blue part 30%1 is outside 0..255: it counts as 45", and the shortened NumberCut translation gives "reads 5, from inside a run of digits". A translation that changes the order of the placeholders works as it does today, since the position in the sentence plays no role in the lookup.

The edge cases of the walk need care. A "%" at the end of the sentence, or one followed by something other than a digit, is copied as it stands. A number with no matching text, such as %5 where two texts are given, also stays visible, which is how an unfilled placeholder looks today. I read a single digit after the "%", which is enough because no sentence here takes more than four parts.

arg() also accepts the form "%L2", which formats a number by the user's locale. filled() accepts the L and puts in the same text as for "%2", so such a placeholder is still filled, but the number appears without digit grouping. None of the source sentences uses that form. The translation files still have to be checked for it, though I expect to find none. Numbers now pass through QString::number(), which writes the same decimal digits as arg() does for a plain placeholder, including the minus sign.

Sentences with a single placeholder can keep arg(). There is only one part, so nothing can be assigned to the wrong number, and the inserted text is not scanned by a later call. The colour variant of NoNumber has three parts, the trigger, the byte found and the name of the colour part, so it goes through filled() together with the general NoNumber sentence and the two cases that name a skipped or number-ending trigger.

For the order of the table, I put the kind beside each sentence in a small row type, KindWords, and check with a constexpr function that row i holds kind i. The runner's kWarningKinds table already uses this scheme, so a maintainer who adds a kind meets the same rule in both places. The count check stays as it is, because the order check alone would accept a table that is too short at the end. The two failures also get separate messages.

An alternative would be a switch that returns the sentence for each kind, which needs no order at all. It would give up the count check, though, and leave a forgotten kind to a compiler warning. I also considered moving the table out of the member function, next to the helpers. The sentences are marked with QT_TR_NOOP, which takes its translation context from the surrounding class, so moving them could detach them from their existing translations. They therefore stay inside ExplainedText::warning() with their texts unchanged, and only the row type and the check live in the unnamed namespace.

The lookup in warning() has to read the words member of the row, both for tr() and for the comparison that detects a missing translation. The fallback to the English text for a kind beyond the table or without a translation works as before. As the signatures of warning() and translated() do not change, callers should need no adjustment.

A test should install a small QTranslator that returns chosen sentences. It should pin down the ColorWraps case with written "30%1" and value 301, the NumberCut translation without %1, and one translation that swaps %1 and %2. A NumberEndsEarly warning whose passed bytes contain "%2" is worth keeping beside them, because the comment there promises that this works today. With no translator installed, the result must still be the runner's text. The order of the table needs no runtime test, since a swapped pair of rows no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "app/explained_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <QStringList>
@@ -34,6 +35,47 @@
 
 QString pointText(std::int32_t x, std::int32_t y) {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// The translators' words for one kind of warning. The kind stands beside them so that the order
+// of a table of such rows can be checked.
+struct KindWords {
+    WarningKind kind;
+    const char* words;
+};
+
+// Whether each row stands at the index of its kind.
+template <std::size_t Count>
+constexpr bool inKindOrder(const KindWords (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// A translated sentence with its placeholders filled: %1 takes the first text, %2 the second, and
+// so on. QString::arg() gives its text to the lowest number it finds, which goes wrong when a
+// translation leaves a part out. Here the number alone decides, and a text is not read again once
+// it is in, so a "%1" among the script's bytes stays as it is.
+QString filled(const QString& words, const QStringList& texts) {
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        int number = -1;
+        int digit = i + 1;
+        if (words[i] == QLatin1Char('%')) {
+            // arg() also knows the form "%L1", so a translation may hold it.
+            if (digit < words.size() && words[digit] == QLatin1Char('L')) ++digit;
+            if (digit < words.size()) number = words[digit].digitValue();
+        }
+        if (number < 1 || number > texts.size()) {
+            // An ordinary character, or a "%" that stands for none of the texts.
+            text += words[i];
+            continue;
+        }
+        text += texts[number - 1];
+        i = digit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,36 +171,52 @@
 
 QString ExplainedText::warning(const Warning& warning, bool advice) {
     // Translators' words for each kind, in the order of WarningKind; English itself keeps the
-    // runner's own text, which says more.
-    static constexpr const char* kWords[] = {
-        QT_TR_NOOP("\"%1\" finds %2 where its number should start: it reads 0"),
-        QT_TR_NOOP("\"%1\" starts its number inside a run of digits: it reads %2"),
-        QT_TR_NOOP("a byte the cleaning drops stands inside the number of \"%1\""),
-        QT_TR_NOOP("\"%1\" is passed over by \"%2\": it is not run"),
-        QT_TR_NOOP("\"%1\" ends the number of \"%2\": it is not run"),
-        QT_TR_NOOP("the %1 part %2 is outside 0..255: it counts as %3"),
-        QT_TR_NOOP("%1 is outside the 32-bit range: it wraps to %2"),
-        QT_TR_NOOP("\"%1\" is the first byte of the working copy: it is never run"),
-        QT_TR_NOOP("upper-case \"%1\" is dropped by the cleaning: no command"),
-        QT_TR_NOOP("the script draws nothing"),
-        QT_TR_NOOP("%1 lines lie wholly outside the picture"),
-        QT_TR_NOOP("\"%1\" has capitals, which the cleaning drops: it is no command"),
-        QT_TR_NOOP("\"ho\" ends the command with no turn: \"%1\" is passed over"),
-        QT_TR_NOOP("\"%1\" reads %2: its number ends at \"%3\", and \"%4\" is passed over"),
-        QT_TR_NOOP("\"%1\" reads %2: a \"-\" anywhere in a number makes all of it negative"),
-        QT_TR_NOOP("\"n\" reads %1, which lifts the pen: the script draws nothing"),
-        QT_TR_NOOP("\"%1\" runs instead"),
+    // runner's own text, which says more. The table stays inside the class's own method, from
+    // which QT_TR_NOOP takes the context of the translations.
+    static constexpr KindWords kWords[] = {
+        {WarningKind::NoNumber,
+         QT_TR_NOOP("\"%1\" finds %2 where its number should start: it reads 0")},
+        {WarningKind::NumberCut,
+         QT_TR_NOOP("\"%1\" starts its number inside a run of digits: it reads %2")},
+        {WarningKind::DroppedInNumber,
+         QT_TR_NOOP("a byte the cleaning drops stands inside the number of \"%1\"")},
+        {WarningKind::TriggerSkipped,
+         QT_TR_NOOP("\"%1\" is passed over by \"%2\": it is not run")},
+        {WarningKind::TriggerEndsNumber,
+         QT_TR_NOOP("\"%1\" ends the number of \"%2\": it is not run")},
+        {WarningKind::ColorWraps,
+         QT_TR_NOOP("the %1 part %2 is outside 0..255: it counts as %3")},
+        {WarningKind::NumberWraps,
+         QT_TR_NOOP("%1 is outside the 32-bit range: it wraps to %2")},
+        {WarningKind::FirstByteTrigger,
+         QT_TR_NOOP("\"%1\" is the first byte of the working copy: it is never run")},
+        {WarningKind::UpperCaseTrigger,
+         QT_TR_NOOP("upper-case \"%1\" is dropped by the cleaning: no command")},
+        {WarningKind::NothingDrawn, QT_TR_NOOP("the script draws nothing")},
+        {WarningKind::LinesOutside, QT_TR_NOOP("%1 lines lie wholly outside the picture")},
+        {WarningKind::CapitalWord,
+         QT_TR_NOOP("\"%1\" has capitals, which the cleaning drops: it is no command")},
+        {WarningKind::NoTurn,
+         QT_TR_NOOP("\"ho\" ends the command with no turn: \"%1\" is passed over")},
+        {WarningKind::NumberEndsEarly,
+         QT_TR_NOOP("\"%1\" reads %2: its number ends at \"%3\", and \"%4\" is passed over")},
+        {WarningKind::MinusInside,
+         QT_TR_NOOP("\"%1\" reads %2: a \"-\" anywhere in a number makes all of it negative")},
+        {WarningKind::PenLifted,
+         QT_TR_NOOP("\"n\" reads %1, which lifts the pen: the script draws nothing")},
+        {WarningKind::RunsInstead, QT_TR_NOOP("\"%1\" runs instead")},
     };
-    // This checks the count alone. Two sentences in the wrong order would still compile, and each
-    // would then be shown for the other's kind.
+    // The rows are found by index, so two of them in the wrong order would each be shown for the
+    // other's kind. The count is checked apart, as rows missing at the end leave the order right.
+    static_assert(inKindOrder(kWords), "the words stand in the order of WarningKind");
     static_assert(std::size(kWords) == kWarningKindCount, "the words of every kind of warning");
     const auto kind = static_cast<std::size_t>(warning.kind);
     const QString english = shown(advice ? fullText(warning) : warning.text);
     if (kind >= std::size(kWords)) return english;
-    const QString words = tr(kWords[kind]);
+    const QString words = tr(kWords[kind].words);
     // tr() gives back its source text when it finds no translation, so equal texts mean that the
     // language has no words for this kind.
-    if (words == QLatin1String(kWords[kind])) return english;
+    if (words == QLatin1String(kWords[kind].words)) return english;
     // The advice, where it shows the text to write instead, when the user's language has it.
     static constexpr const char* kDidYouMean = QT_TR_NOOP("; did you mean \"%1\"?");
     const QString didYouMean = tr(kDidYouMean);
@@ -191,35 +249,36 @@
             if (warning.trigger == 'c') {
                 // For trigger "c", found byte "x" and part 1 this says that "c" finds "x" where
                 // its number should start and that its green part is 0.
-                return tr("\"%1\" finds %2 where its number should start: its %3 part is 0")
-                    .arg(letter(warning.trigger), found, colourPart(warning.part));
+                return filled(
+                    tr("\"%1\" finds %2 where its number should start: its %3 part is 0"),
+                    {letter(warning.trigger), found, colourPart(warning.part)});
             }
-            return words.arg(letter(warning.trigger), found);
+            return filled(words, {letter(warning.trigger), found});
         }
         case WarningKind::DroppedInNumber:
         case WarningKind::FirstByteTrigger:
         case WarningKind::UpperCaseTrigger: return words.arg(letter(warning.trigger));
-        case WarningKind::NumberCut: return words.arg(letter(warning.trigger)).arg(warning.value);
+        case WarningKind::NumberCut:
+            return filled(words, {letter(warning.trigger), QString::number(warning.value)});
         case WarningKind::TriggerSkipped:
         case WarningKind::TriggerEndsNumber:
-            return words.arg(letter(warning.trigger), letter(warning.byte));
+            return filled(words, {letter(warning.trigger), letter(warning.byte)});
         // The user sees the number as written and the low byte that counts: 300 becomes 44, and -1
         // becomes 255.
         case WarningKind::ColorWraps:
-            return words.arg(colourPart(warning.part), shown(warning.written))
-                .arg(warning.value & 0xFF);
-        case WarningKind::NumberWraps: return words.arg(shown(warning.written)).arg(warning.value);
+            return filled(words, {colourPart(warning.part), shown(warning.written),
+                                  QString::number(warning.value & 0xFF)});
+        case WarningKind::NumberWraps:
+            return filled(words, {shown(warning.written), QString::number(warning.value)});
         case WarningKind::NothingDrawn: return words;
         case WarningKind::LinesOutside: return words.arg(warning.value);
         case WarningKind::CapitalWord: return words.arg(shown(warning.written));
         case WarningKind::NoTurn: return words.arg(shown(warning.passed));
         case WarningKind::NumberEndsEarly:
-            // The last two parts are filled together, so a "%" sequence in the passed-over bytes
-            // is not taken for a placeholder.
-            return words.arg(letter(warning.trigger))
-                .arg(warning.value)
-                .arg(letter(warning.byte), shown(warning.passed));
-        case WarningKind::MinusInside: return words.arg(shown(warning.written)).arg(warning.value);
+            return filled(words, {letter(warning.trigger), QString::number(warning.value),
+                                  letter(warning.byte), shown(warning.passed)});
+        case WarningKind::MinusInside:
+            return filled(words, {shown(warning.written), QString::number(warning.value)});
         case WarningKind::PenLifted: return words.arg(warning.value);
         case WarningKind::RunsInstead: return words.arg(letter(warning.trigger));
     }
